The cases that drive the pseudo-terminal from inside the test process repeat the same mechanics by hand. They write the request and wait for it to leave, poll the port under a guard in two different loops, and spell out the device name and baud rate that Device() already sets. Please give each of these one home, so that a case shows only what it is about. Reading should also take bytes the port already holds before it waits for more, in the request/answer exchange as well. Every existing check must stay as strict as it is.

The cases here share a small amount of serial plumbing, and much of it is written out again in each case. Sending is the plainest example. A write followed by waitForBytesWritten(1000) stands in Exchange, and again in the three cases that need to send without waiting for an answer. These four copies have to agree, and nothing but care keeps them that way.

The second repetition is the expected result. Device() sets the name and the rate of the simulated controller, yet six comparisons repeat the name as a literal, and six calls repeat 115200. If someone gives Device() another name or rate, those cases fail for a reason that has nothing to do with the terminal. The values should be taken from Device() itself.

The third repetition is the more interesting one, because the two copies differ. Exchange and faultsOnTheLine both poll with waitForReadyRead(20) under a QDeadlineTimer. Exchange waits first and reads only when the wait succeeds. The loop in faultsOnTheLine reads first, because the QTRY_COMPARE before it may already have let the port take in bytes, and its comment says so.

That difference matters. waitForReadyRead reports new data, not data that already sits in the port's buffer. If the whole answer came in while waitForBytesWritten was running, Exchange would find nothing new to wait for, loop until its guard of 5000 ms ran out, and return an empty array. This is probably very rare, since the simulator has to read and answer first, but the order used in faultsOnTheLine is the safe one for both places.

So I want one small function, ReadSome, that does a single step of reading. If bytesAvailable() is 0, it waits up to 20 ms, and then it returns readAll() in either case. The result may be empty, which simply means that the caller goes round its loop again. The guard stays with the caller, because the two callers stop for different reasons: one at a complete frame, the other at a byte count.

I considered a single function that owns the whole loop and takes a callback to decide when enough has arrived. It would hide the guard as well, but both callers would then need a lambda with captured state, and the lambda for Exchange would have to pass the frame out through a captured variable. With ReadSome, each loop shrinks to two or four plain lines and still reads from top to bottom. That is the better trade for a test file.

Take faultsOnTheLine with an answer of, say, 20 bytes. kInfoRequest has 7 bytes and the garbage 20, so the line should hold 47. Suppose 30 bytes are already in the port when the loop starts. The present for loop starts with those 30, sees 30 < 47, waits, appends the remaining 17 and stops. In the new loop, the first ReadSome returns the 30 bytes without waiting, the second one waits and returns the 17, and the loop stops at the same 47. If all 47 are there from the start, neither version waits at all.

Now take Exchange with the same 20-byte answer already buffered when its loop starts. The present lines call waitForReadyRead(20), get false, and continue until the guard expires, so the caller receives an empty array. With ReadSome, bytesAvailable() is 20, the bytes go straight to the receiver, and the frame is returned in the first round. In the usual situation, where the buffer is empty, both versions wait up to 20 ms and then feed what came. Exchange still calls clear() before it sends, so bytes left over from an earlier exchange cannot be mistaken for the new answer.

The silent case deserves a check, since it relies on Exchange returning nothing within 300 ms. ReadSome returns an empty array after each fruitless wait, the inner for loop has nothing to iterate over, and the outer loop tests the guard again. The outcome is still an empty QByteArray after about 300 ms. The explicit checks after the first send, that no data arrives within 50 ms and that bytesAvailable() is 0, are not touched, because they assert silence and do not collect data.

For sending, SendRequest holds the write and the wait of up to 1000 ms. Exchange uses it, and so do the three cases that send alone. Those cases should not go through Exchange: cleanStop needs the answer to be still pending when it stops the pty, and the other two want to look at the counters or at the raw line before anything is parsed. A separate function for sending leaves them that freedom.

For asking, AskName combines Exchange and DeviceName for kInfoRequest, and the repeated comparison becomes AskName(port) against kDeviceName. It returns a QString rather than a bool so that QCOMPARE still prints the name that was received when a check fails. In answersAtItsRate the first answer stays in a local variable, because CheckFrame looks at the same bytes before the name is read from them.

kDeviceName and kBaud are initialised from Device(), so they have to come after it in the file. Both are initialised at namespace scope, like kInfoRequest, and objects within one translation unit are initialised in the order of their definitions, so that is safe. OpenPort gets kBaud as its default rate, which means that a call that names a rate, such as the one at 19200, says that the rate is the point. Calls that pass three arguments keep working. A test that talks to a controller not built from Device() should go on spelling out its own name and rate, since those would not follow from Device().

The strictness of faultsOnTheLine must not slip. The expected length is currently computed twice, once in the loop condition and once in the final comparison, so I compute it once as lineSize. The checks that the line starts with the request, ends with the answer and has exactly that size all remain, as does the search for the answer beyond the garbage. LastAnswer is the answer as built, before faults, which suits this case because neither the echo nor the garbage alters the answer's own bytes.

No new case is needed for this. The existing ones exercise each shared piece: answersAtItsRate covers an ordinary exchange and a reopened port, silentAtAnotherRate covers a read that must stay empty, and faultsOnTheLine covers bytes that arrived before reading began. I would not try to force an answer to arrive during waitForBytesWritten, because that depends on thread timing and would make an unreliable test. What should be confirmed is that these cases pass with the same expected values as before.

@@ -34,6 +34,29 @@
     return s;
 }
 
+// What an engine built on Device() answers with, and the rate its line runs at. Both are taken
+// from Device(), so the checks follow it.
+const QString kDeviceName = Device().Name;
+const int kBaud = Device().Baud;
+
+// Writes one request and gives its bytes up to a second to leave the port. It does not wait for an
+// answer.
+void SendRequest(QSerialPort& port, const QByteArray& request)
+{
+    port.write(request);
+    port.waitForBytesWritten(1000);
+}
+
+// One step of reading: what the port already holds or, when it holds nothing, what comes within a
+// short wait. The result may be empty; callers loop under a guard of their own, and the short wait
+// keeps them checking it.
+QByteArray ReadSome(QSerialPort& port)
+{
+    if (port.bytesAvailable() == 0)
+        port.waitForReadyRead(20);
+    return port.readAll();
+}
+
 // Sends one request and waits for one frame; empty when none came. The wait
 // is a guard against a hang, not a measure.
 QByteArray Exchange(QSerialPort& port, const QByteArray& request, int guardMs = 5000)
@@ -41,21 +64,15 @@
     // clear() drops any bytes left from an earlier exchange, so the receiver starts on this
     // answer.
     port.clear();
-    port.write(request);
-    port.waitForBytesWritten(1000);
+    SendRequest(port, request);
     // Bytes are fed one at a time in serial mode. The first completed frame is returned at once,
     // and any bytes after it in the same read are dropped.
     TFrameReceiver receiver(TFrameReceiver::rvSerial);
     QDeadlineTimer guard(guardMs);
-    while (!guard.hasExpired()) {
-        // The short wait keeps the loop checking the guard; a wait with no data simply loops
-        // again.
-        if (!port.waitForReadyRead(20))
-            continue;
-        for (char ch : port.readAll())
+    while (!guard.hasExpired())
+        for (char ch : ReadSome(port))
             if (receiver.Feed(quint8(ch)) == TFrameReceiver::feFrame)
                 return receiver.Frame();
-    }
     return QByteArray();
 }
 
@@ -70,8 +87,15 @@
     return name;
 }
 
-// Returns false when the port does not open; the caller can then show errorString().
-bool OpenPort(QSerialPort& port, const QString& path, int baud)
+// Asks for the device name over an open port; empty when no proper answer came.
+QString AskName(QSerialPort& port)
+{
+    return DeviceName(Exchange(port, kInfoRequest));
+}
+
+// Returns false when the port does not open; the caller can then show errorString(). A case names
+// a rate only when it wants one of its own.
+bool OpenPort(QSerialPort& port, const QString& path, int baud = kBaud)
 {
     port.setPortName(path);
     port.setBaudRate(baud);
@@ -116,10 +140,10 @@
         QCOMPARE(m_pty->PortPath(), link);
 
         QSerialPort port;
-        QVERIFY2(OpenPort(port, link, 115200), qPrintable(port.errorString()));
+        QVERIFY2(OpenPort(port, link), qPrintable(port.errorString()));
         const QByteArray answer = Exchange(port, kInfoRequest);
         QCOMPARE(CheckFrame(answer), TFrameCheck::Ok);
-        QCOMPARE(DeviceName(answer), QStringLiteral("Kelvo-740"));
+        QCOMPARE(DeviceName(answer), kDeviceName);
         // The engine records the last raw request, which shows the bytes reached it unchanged
         // through the terminal.
         QCOMPARE(m_engine->Counters().LastRequest, kInfoRequest);
@@ -128,8 +152,8 @@
         port.close();
         // Reopening through Path() shows the terminal outlives the client's close; the answer
         // count then reaches 2.
-        QVERIFY(OpenPort(port, m_pty->Path(), 115200));
-        QCOMPARE(DeviceName(Exchange(port, kInfoRequest)), QStringLiteral("Kelvo-740"));
+        QVERIFY(OpenPort(port, m_pty->Path()));
+        QCOMPARE(AskName(port), kDeviceName);
         QCOMPARE(m_engine->Counters().AnswersSent, qint64(2));
     }
 
@@ -141,8 +165,7 @@
         m_pty->Start();
         QSerialPort port;
         QVERIFY(OpenPort(port, m_pty->Path(), 19200));
-        port.write(kInfoRequest);
-        port.waitForBytesWritten(1000);
+        SendRequest(port, kInfoRequest);
         // QTRY_COMPARE polls until the pty has counted the frame it dropped for the wrong rate.
         // The engine never sees that frame, so RequestsReceived stays 0.
         QTRY_COMPARE(m_pty->FramesIgnored(), qint64(1));
@@ -151,8 +174,8 @@
         QCOMPARE(m_engine->Counters().RequestsReceived, qint64(0));
 
         // Changing only the client's rate is enough for the same request to be answered.
-        QVERIFY(port.setBaudRate(115200));
-        QCOMPARE(DeviceName(Exchange(port, kInfoRequest)), QStringLiteral("Kelvo-740"));
+        QVERIFY(port.setBaudRate(kBaud));
+        QCOMPARE(AskName(port), kDeviceName);
 
         // Now the controller changes its rate.
         QVERIFY(m_pty->SetBaudRate(57600));
@@ -161,7 +184,7 @@
         QVERIFY(Exchange(port, kInfoRequest, 300).isEmpty());
         QTRY_COMPARE(m_pty->FramesIgnored(), qint64(2));
         QVERIFY(port.setBaudRate(57600));
-        QCOMPARE(DeviceName(Exchange(port, kInfoRequest)), QStringLiteral("Kelvo-740"));
+        QCOMPARE(AskName(port), kDeviceName);
         // 12345 is not a rate the pty accepts, so SetBaudRate returns false and 57600 stays.
         QVERIFY(!m_pty->SetBaudRate(12345));
         QCOMPARE(m_pty->BaudRate(), 57600);
@@ -177,25 +200,25 @@
         m_engine->Faults().SetGarbage(20);
         m_pty->Start();
         QSerialPort port;
-        QVERIFY(OpenPort(port, m_pty->Path(), 115200));
-        port.write(kInfoRequest);
-        port.waitForBytesWritten(1000);
+        QVERIFY(OpenPort(port, m_pty->Path()));
+        SendRequest(port, kInfoRequest);
         // Waiting for AnswersSent makes LastAnswer the exact bytes written, to compare with what
         // the port reads.
         QTRY_COMPARE(m_engine->Counters().AnswersSent, qint64(1));
         const QByteArray answer = m_engine->Counters().LastAnswer;
+        const auto lineSize = kInfoRequest.size() + 20 + answer.size();
         QByteArray line;
         QDeadlineTimer guard(5000);
-        // Waiting above let the port take in what had come already.
-        for (line = port.readAll(); line.size() < kInfoRequest.size() + 20 + answer.size() && !guard.hasExpired();)
-            if (port.waitForReadyRead(20))
-                line += port.readAll();
+        // Waiting above let the port take in what had come already; ReadSome hands that over
+        // before it waits for more.
+        while (line.size() < lineSize && !guard.hasExpired())
+            line += ReadSome(port);
         // The exact size shows nothing else arrived. FirstFrame then skips the echo and has to
         // find the answer beyond the garbage.
         QVERIFY(line.startsWith(kInfoRequest));
         QVERIFY(line.endsWith(answer));
-        QCOMPARE(line.size(), kInfoRequest.size() + 20 + answer.size());
-        QCOMPARE(DeviceName(FirstFrame(line.mid(kInfoRequest.size()))), QStringLiteral("Kelvo-740"));
+        QCOMPARE(line.size(), lineSize);
+        QCOMPARE(DeviceName(FirstFrame(line.mid(kInfoRequest.size()))), kDeviceName);
     }
 
     // Stop ends even a long wait, closes the pair and removes the link; the
@@ -207,9 +230,8 @@
         m_engine->Faults().SetDelay(600000);
         m_pty->Start(link);
         QSerialPort port;
-        QVERIFY(OpenPort(port, link, 115200));
-        port.write(kInfoRequest);
-        port.waitForBytesWritten(1000);
+        QVERIFY(OpenPort(port, link));
+        SendRequest(port, kInfoRequest);
         // Stop is called only after the engine has the request, so a pending answer exists.
         QTRY_COMPARE(m_engine->Counters().RequestsReceived, qint64(1));
         m_pty->Stop();
@@ -224,8 +246,8 @@
         // Start works again after Stop and gives a new terminal.
         m_pty->Start();
         QSerialPort again;
-        QVERIFY(OpenPort(again, m_pty->Path(), 115200));
-        QCOMPARE(DeviceName(Exchange(again, kInfoRequest)), QStringLiteral("Kelvo-740"));
+        QVERIFY(OpenPort(again, m_pty->Path()));
+        QCOMPARE(AskName(again), kDeviceName);
     }
 
     void linkOverAFile()
